The generator tests request one damage kind by itself only for broken frames. If asking for bad dates gave corrupted end markers instead, no test would notice. Check that requesting end-marker, date, code or marker damage alone yields that damage and no other, both in the report and in the file as read back. Also check that the mixed-damage test, which leaves frame damage out, reports no broken frames.

The mixed-damage test adds up `endCorrupted`, `undated`, `unknownCode` and `markers` and expects 40, then requires at least `endCorrupted`, `undated` and `unknownCode` to be above zero. That shows that damage happens and that several kinds occur. It does not show that a bit in `damageKinds` selects the damage it is named after, because a sum is blind to which bit caused which count. The sum also leaves out `brokenFrame`, so nothing there states that frame damage stays at zero, although that run is meant to exclude it.

Suppose the generator confused two kinds, so that `DAMAGE_DATE` spoiled the end marker and `DAMAGE_END_MARKER` spoiled the date. In the mixed run both counters are still positive and the sum is still 40, so the present checks pass. With `DAMAGE_DATE` requested alone for 10 of 50 records, the same mistake gives `undated` 0 and `endCorrupted` 10, and an expectation of 10 undated records fails at once. Likewise, if `brokenFrame` came back as 3 in the mixed run, the present sum would not change, whereas an explicit expectation of 0 reports it.

I prefer a small table of cases with one loop to four nearly identical tests. Each row holds the kind, a pointer to the `Report` counter that must be 10, and the four counts that `Kinds` should find in the file. Writing those counts out in the row is clearer than computing them, because marker damage is the odd case: such a record is valid, dated and of a known type, so it joins the 40 intact records and `typedDated` is 50. The other three kinds leave `typedDated` at 40 and put 10 in exactly one of `invalid`, `undated` or `unknown`. `SCOPED_TRACE` names the row, so a failure inside the loop says which kind went wrong.

In the report I check both the row's own counter and the sum of all five damage counters, each against 10. Together they force the other four to zero, since these are counts and cannot be negative. Comparing the report alone would not be enough, because the generator could count one thing and write another. The file therefore has to be read back as well.

Frame damage does not belong in this table. `DamageKind` warns that the reader may meet chance frames inside such a record, and these swallow the records they span, so exact counts from the file are not safe for it. The four kinds in the table keep the record's frame readable, so each of the 50 records should come back as one event. The helpers `Generate` and `Kinds` are enough for all of this, and the generator itself needs no change.

@@ -144,6 +144,7 @@
   // 200 records minus 40 damaged leaves 160 typed.
   EXPECT_EQ(report.typed, 160);
   EXPECT_EQ(report.endCorrupted + report.undated + report.unknownCode + report.markers, 40);
+  EXPECT_EQ(report.brokenFrame, 0);  // the kind left out is not used
   EXPECT_GT(report.endCorrupted, 0);
   EXPECT_GT(report.undated, 0);
   EXPECT_GT(report.unknownCode, 0);
@@ -168,6 +169,41 @@
   // swallowed by chance frames inside the broken bytes.
   EXPECT_GE(kinds.typedDated, 80);  // chance frames inside a broken record may swallow a few
   EXPECT_LE(kinds.typedDated, 90);
+}
+
+TEST_F(Q5GenTest, OneDamageKindAloneGivesThatDamageOnly) {
+  struct Case {
+    const char* name;
+    q5gen::DamageKind kind;
+    long q5gen::Report::*counter;  // where the report counts this damage
+    int invalid, undated, unknown, typedDated;  // what the station reads
+  };
+  // Frame damage is not in the table: chance frames make its counts inexact. A marker record still
+  // reads as typed and dated, so it joins the 40 intact ones.
+  const Case cases[] = {
+      {"end marker", q5gen::DAMAGE_END_MARKER, &q5gen::Report::endCorrupted, 10, 0, 0, 40},
+      {"date", q5gen::DAMAGE_DATE, &q5gen::Report::undated, 0, 10, 0, 40},
+      {"code", q5gen::DAMAGE_CODE, &q5gen::Report::unknownCode, 0, 0, 10, 40},
+      {"markers", q5gen::DAMAGE_MARKERS, &q5gen::Report::markers, 0, 0, 0, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    q5gen::Options options;
+    options.records = 50;
+    options.damaged = 10;
+    options.damageKinds = c.kind;
+    q5gen::Report report;
+    std::unique_ptr<TQ5File> file = Generate(options, report);
+    EXPECT_EQ(report.typed, 40);
+    EXPECT_EQ(report.*c.counter, 10);
+    // All five counters together also give 10, so the other four are zero.
+    EXPECT_EQ(report.endCorrupted + report.brokenFrame + report.undated + report.unknownCode + report.markers, 10);
+    Kinds kinds(*file);
+    EXPECT_EQ(kinds.invalid, c.invalid);
+    EXPECT_EQ(kinds.undated, c.undated);
+    EXPECT_EQ(kinds.unknown, c.unknown);
+    EXPECT_EQ(kinds.typedDated, c.typedDated);
+  }
 }
 
 TEST_F(Q5GenTest, Repeatability) {
